The tests for the "Reminder Information" window check too few of the ways it can be left. Only Alt+Down is pressed of the seven movement keys, and nothing checks that these keys do nothing when no list opened the window. Esc is tried only on a changed stored reminder. A new reminder is stored as soon as the window opens, so cancelling one could leave a stray record unnoticed. Cover every movement key with and without a list, Esc on an untouched reminder, and Esc on a new one. Also check that answering No keeps what was typed.

The window can be left in three ways: OK, Esc, and a movement key that a list form hands back. The present tests follow one narrow path through each. The new reminder is saved with Return, Esc is pressed on a stored reminder whose note has changed, and Alt+Down is the only movement key used. I want the tests to describe leaving the window as a whole, because that is where a reminder is saved, lost or left behind.

The movement check is the thinnest. It opens a stored reminder as from a list, types " back" after "call", presses Alt+Down and expects NextRecord. Navigation has seven values besides None, and FormNavigation documents a key for each: End, Home, Page Down, Page Up, Down, Up and Insert. A window that answered NextRecord to every one of them would pass today.

Take Alt+Up as an example. Under the present lines it is never pressed, so a window that reported NextRecord for it would go unnoticed. Under the new lines the Up case expects PriorRecord and the stored note "call back", so the same mistake fails, and the name of the failing case says which key is wrong. Alt+Down still expects NextRecord, Completed, a closed window and "call back", so no existing check is lost.

I make the movement a test parameter instead of looping over the keys inside one test. The window ends once, and storedReminderInBuffer always adds number 1 to the store, so a loop would need a new dialog and a new way of preparing the record on each pass. A parameterised fixture built on ReminderDialogTest gives every key its own session, store and window, and one failing key does not hide the others.

I write the expected movements out as literals. The program has navigationOfKey, which translates a key into a movement, and I could have taken the expected value from it. But the window probably relies on the same function, so the test would then agree with any mistake made there. A small table of key and movement is easy to read and checks the mapping independently.

The other half of the rule is that these keys belong to a list. A form not opened from a list hides the toolbar, and its shortcuts are off with it. The present tests look at the hidden toolbar on an Insert but never press a movement key there. I therefore run the same seven keys on a stored reminder opened without a list. After the key the window must still be visible, its result must be None, and the store must still hold "call".

That test then presses Return. This shows that the window still works after the ignored key: it closes as Completed, stores "call back" and hands back Navigation::None. It also means that the dialog is closed before the fixture destroys it, as in the other tests, so focus does not leave an entry while the dialog is being torn down.

Esc on a new reminder matters most for the data. ReminderForm numbers and adds a new reminder as soon as the window opens, so that two stations never give out the same number, and deletes it again when the Insert is cancelled. If that deletion broke, each cancelled Insert would leave a reminder that nobody asked for, and no present test would fail.

To check it I need the number of stored reminders, because reading one by its number cannot easily show that it is gone: stored() expects its read to succeed. Store::count gives that directly. I start the counter at -1, so that a failed count cannot pass for an empty table. A small helper in the fixture returns the number and reports a failed count with EXPECT, the same way stored() does.

With values, the new case runs like this. Opening the Insert makes the count 1. Typing "Call the printer" and pressing Esc with No queued leaves the window open, the result None and the count 1. Pressing Esc again with Yes queued closes the window as Cancelled and brings the count to 0. The count after No matters as much as the last one, since a window that deleted the record before asking would otherwise look correct at the end.

The same count sharpens the test of a saved new reminder. It is 1 right after opening and must still be 1 after Return. A save that added a second record, besides writing the one that already has its number, would pass the present field checks on reminder 1 but fail this one. I also expect Navigation::None there, because Return is a plain OK.

Esc on an untouched reminder needs its own case. The existing test proves that the question is asked when the note has changed, but a window that always asked would pass it as well. Opening a stored "call" and pressing Esc at once must show no message, close as Cancelled and leave "call" in the store. FormRun::mayDiscard states exactly this rule, so the expectation follows from the program and not from my own preference.

The existing Esc test also stops short after No. It checks that the window is visible and that the focus is on the date entry, but not that the typed text survived. I add that the note entry shows "call back" while the store still holds "call". After Yes I check that two questions have been shown in total, so the second Esc cannot close the window without asking again.

Opening a new reminder now happens in two tests, so clearing the REMINDER buffer and opening with Insert move into one helper, together with the comment that explains why the buffer is cleared first. I leave the other repeated steps alone, because the order of the key presses is what these tests are meant to show. The opening comment of the file has to change too, since besides the new reminder saved with Enter it speaks only of Esc on a changed reminder and of the list navigation buttons. Only the tests change, and every expectation rests on behaviour that the window's own headers already promise.

@@ -1,6 +1,7 @@
 // The "Reminder Information" window as a person uses it: a new reminder typed field after field
-// in tab order and saved with Enter, Esc on a changed reminder asking before anything is thrown
-// away, and the list navigation buttons leaving the window the way OK does.
+// in tab order and saved with Enter, Esc asking before a change is thrown away and taking a new
+// reminder out of the store again, and the movement keys leaving the window the way OK does when
+// a list opened it and doing nothing when none did.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,15 +85,28 @@
         return r;
     }
 
+    // Opens the window on a new reminder. An Insert opens over an empty buffer, so the request's
+    // position comes from a cleared stamp.
+    void openNew() {
+        s().buffers.of<Reminder>().clear();
+        open(RequestedAction::Insert);
+    }
+    // How many reminders the store holds. It starts at -1 so that a failed count is never taken
+    // for an empty table.
+    std::int64_t reminderCount() {
+        std::int64_t n = -1;
+        EXPECT_TRUE(ui.store->count(TableId::Reminder, n).ok());
+        return n;
+    }
+
     test::UiSession ui;
     shell::WindowTable windows;
     std::unique_ptr<ReminderDialog> dialog;
 };
 
 TEST_F(ReminderDialogTest, ANewReminderTypedInTabOrderIsSavedWithEnter) {
-    // An Insert opens over an empty buffer, so the request's position comes from a cleared stamp.
-    s().buffers.of<Reminder>().clear();
-    open(RequestedAction::Insert);
+    openNew();
+    EXPECT_EQ(reminderCount(), 1) << "numbered and added as soon as the window opens";
     EXPECT_EQ(dialog->assignmentField()->text(), QStringLiteral("Quarterly report"));
     EXPECT_EQ(dialog->assignmentField()->toolTip(), QStringLiteral("Label/name for assignment"));
     EXPECT_EQ(dialog->dateEntry()->toolTip(), QStringLiteral("Date of reminder"));
@@ -123,6 +137,18 @@
     EXPECT_EQ(r.AlarmFlag, 0);
     EXPECT_EQ(r.AssignNumber, kAssignNumber);
     EXPECT_EQ(r.User, std::string(shell::kFirstUserName));
+    EXPECT_EQ(reminderCount(), 1) << "the reminder added at opening is the one saved";
+    EXPECT_EQ(dialog->presenter().outcome().navigation, shell::Navigation::None);
+}
+
+TEST_F(ReminderDialogTest, EscOnAnUntouchedReminderClosesWithoutAsking) {
+    storedReminderInBuffer("call");
+    open(RequestedAction::Change);
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(ui.prompter.shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->presenter().result(), WindowResult::Cancelled);
+    EXPECT_EQ(stored(1).Note, "call");
 }
 
 TEST_F(ReminderDialogTest, EscOnAChangedReminderAsksBeforeThrowingItAway) {
@@ -138,32 +164,96 @@
     EXPECT_EQ(ui.prompter.shown[0].text, "Are you sure you want to cancel?");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog->dateEntry());
+    EXPECT_EQ(dialog->noteEntry()->text(), QStringLiteral("call back")) << "No keeps the edit";
+    EXPECT_EQ(stored(1).Note, "call");
 
     // With Yes the window closes as Cancelled, and the stored note is still "call" because nothing
     // was saved.
     ui.prompter.answers = {kYes};
     test::pressKey(Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ui.prompter.shown.size(), 2u) << "the second Esc asks again";
     EXPECT_EQ(dialog->presenter().result(), WindowResult::Cancelled);
     EXPECT_EQ(stored(1).Note, "call");
 }
 
-TEST_F(ReminderDialogTest, ANavigationButtonSavesAndHandsTheMovementBack) {
+TEST_F(ReminderDialogTest, EscOnANewReminderTakesItOutOfTheStoreAgain) {
+    openNew();
+    ASSERT_EQ(reminderCount(), 1);
+    dialog->noteEntry()->setFocus();
+    test::typeText("Call the printer");
+    // No keeps the window open and the reminder in the store.
+    ui.prompter.answers = {kNo};
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->presenter().result(), WindowResult::None);
+    EXPECT_EQ(reminderCount(), 1);
+
+    // With Yes the reminder added at opening goes too.
+    ui.prompter.answers = {kYes};
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->presenter().result(), WindowResult::Cancelled);
+    EXPECT_EQ(reminderCount(), 0);
+}
+
+// A key that, pressed with Alt, leaves a window opened from a list, and the movement it asks for.
+struct Movement {
+    const char* name;
+    Qt::Key key;
+    shell::Navigation navigation;
+};
+// Shows the key's name in the test output instead of the struct's bytes.
+void PrintTo(const Movement& m, std::ostream* os) { *os << m.name; }
+
+class ReminderMovementTest : public ReminderDialogTest,
+                             public ::testing::WithParamInterface<Movement> {};
+
+TEST_P(ReminderMovementTest, FromAListSavesAndHandsTheMovementBack) {
     storedReminderInBuffer("call");
     // Opened as from a list, so the navigation toolbar is shown.
     open(RequestedAction::Change, true);
     ASSERT_TRUE(dialog->navigation()->toolBar()->isVisible());
     dialog->noteEntry()->setFocus();
     test::typeText(" back");
-    // Alt+Down on the focused field asks for the next record. It saves the typed note ("call
-    // back") and records NextRecord as the outcome.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    // Alt and the key on the focused field save the typed note ("call back") and record the key's
+    // movement as the outcome.
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key, Qt::AltModifier);
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->presenter().result(), WindowResult::Completed);
-    EXPECT_EQ(dialog->presenter().outcome().navigation, shell::Navigation::NextRecord);
+    EXPECT_EQ(dialog->presenter().outcome().navigation, GetParam().navigation);
     EXPECT_EQ(stored(1).Note, "call back");
 }
+
+TEST_P(ReminderMovementTest, WithoutAListDoesNothing) {
+    storedReminderInBuffer("call");
+    open(RequestedAction::Change);
+    dialog->noteEntry()->setFocus();
+    test::typeText(" back");
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key, Qt::AltModifier);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->presenter().result(), WindowResult::None);
+    EXPECT_EQ(stored(1).Note, "call");
+
+    // Return is still OK, and it hands no movement back.
+    test::pressKey(Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->presenter().result(), WindowResult::Completed);
+    EXPECT_EQ(dialog->presenter().outcome().navigation, shell::Navigation::None);
+    EXPECT_EQ(stored(1).Note, "call back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReminderMovementTest,
+    ::testing::Values(Movement{"End", Qt::Key_End, shell::Navigation::LastPage},
+                      Movement{"Home", Qt::Key_Home, shell::Navigation::FirstPage},
+                      Movement{"PageDown", Qt::Key_PageDown, shell::Navigation::NextPage},
+                      Movement{"PageUp", Qt::Key_PageUp, shell::Navigation::PriorPage},
+                      Movement{"Down", Qt::Key_Down, shell::Navigation::NextRecord},
+                      Movement{"Up", Qt::Key_Up, shell::Navigation::PriorRecord},
+                      Movement{"Insert", Qt::Key_Insert, shell::Navigation::InsertRecord}),
+    [](const ::testing::TestParamInfo<Movement>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tp::assign::ui
